The UI renderer tests do not check where a label's alignment puts its text. A left- or right-aligned label could be drawn centred, or lined up with the screen instead of its own rectangle, and these tests would still pass. Cover left, centre and right alignment for a one-line label whose rectangle is off the screen's centre, so that such a regression is caught.

Text has an alignment of Left, Center or Right, and Center is the default. The halo test in this fixture leaves alignment alone and counts red pixels over the whole screen, so its result does not depend on where the text stands horizontally. If the renderer ignored alignment and centred every label, that count would probably be the same. I want a test that reads the horizontal position of the drawn text for each of the three values.

The fixture already has Draw and Pixel, which is enough to find that position. I add a small helper, LitColumns, that scans the screen column by column and returns the first and last columns holding a pixel whose red value is above 128. That is the threshold the neighbouring text tests use. On a dark screen it returns kWidth and -1. Checking a few chosen pixels would be shorter, but it would tie the test to the glyph shapes of whichever font is installed. The outermost columns depend on the font much less.

The label's rectangle matters as much as the text. A rectangle as wide as the screen, like the 200 px one in the halo test, cannot tell alignment to the rectangle from alignment to the screen. I therefore place it at x 20 with a width of 140, so it covers columns 20 to 159 and its middle is at 90, while the screen's middle is at 100. The text is "WW" at 30 px. It is nearly symmetrical, and it should be well under 140 px wide in any ordinary font, so it fits on one line with room to move.

Suppose the ink is 60 px wide. Left alignment should then light columns 20 to 79, Center 60 to 119 and Right 100 to 159. If Right were treated as Center, the last lit column would be 119. Nothing in the halo test would notice, but the new check wants a value within 6 of 159 and fails. If Center used the screen's middle, the ink would run from 70 to 129. The margins inside the rectangle would be 50 and 30, and the new check allows a difference of only 4.

The tolerances are there because a glyph's ink need not start exactly at the pen, and antialiased edges can fall below the threshold. For Left and Right I also check that the far edge of the ink stays on its own side of column 90, so text stretched across the rectangle does not pass. A label that draws nothing fails in all three cases: kWidth is far from 20, -1 is far from 159, and the centred margins come out as 180 and 160. The same label is redrawn for each value, so the test also relies on a changed alignment showing in the next frame. Wrapped text is a separate matter, and I leave it out.

@@ -67,6 +67,24 @@
         renderer_->Draw(kWidth, kHeight, nullptr);
     }
 
+    // The outermost columns holding a pixel more than half lit in red;
+    // {kWidth, -1} on a dark screen.
+    struct Columns {
+        int first = kWidth;
+        int last = -1;
+    };
+    Columns LitColumns() {
+        Columns lit;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (Pixel(x, y)[0] <= 128) continue;
+                if (lit.last < 0) lit.first = x;
+                lit.last = x;
+            }
+        }
+        return lit;
+    }
+
     TestEngine engine_;
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<UiRenderer> renderer_;
@@ -171,6 +189,34 @@
             EXPECT_GT(outside, 0) << "a label without a smallest size keeps its size";
         }
     }
+}
+
+// The label covers columns 20 to 159, off the screen's centre, so text lined
+// up with the screen instead of its rectangle shows.
+TEST_F(UiRendererTest, ALabelIsAlignedWithinItsOwnRectangle) {
+    GameObject& object = GameObject::Create("Label");
+    object.transform().SetParent(&canvas_->transform(), false);
+    auto& area = object.AddComponent<RectTransform>();
+    area.anchorMin = area.anchorMax = area.pivot = {0.0f, 0.0f};
+    area.anchoredPosition = {20.0f, 30.0f};
+    area.sizeDelta = {140.0f, 60.0f};
+    auto& text = object.AddComponent<Text>();
+    text.text = "WW";
+    text.fontSize = 30;
+    text.color = Color::white();
+    const auto drawn = [&](TextAlignment alignment) {
+        text.alignment = alignment;
+        Draw();
+        return LitColumns();
+    };
+    const auto left = drawn(TextAlignment::Left);
+    EXPECT_NEAR(left.first, 20, 6);
+    EXPECT_LT(left.last, 90) << "left-aligned text past the label's middle";
+    const auto center = drawn(TextAlignment::Center);
+    EXPECT_NEAR(center.first - 20, 159 - center.last, 4) << "uneven margins";
+    const auto right = drawn(TextAlignment::Right);
+    EXPECT_NEAR(right.last, 159, 6);
+    EXPECT_GT(right.first, 90) << "right-aligned text past the label's middle";
 }
 
 // A halo rims the glyphs in its own colour; without one no other colour shows.
